FakeHub gets the plain exchange right but goes wrong with three kinds of well-behaved HTTP client. A HEAD request is answered with the body, so those bytes land in front of the next answer. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back is never told to go on, and both sides wait. After a stalled answer the hub stops listening, so it misses both later requests and the client's departure. HEAD should get only the header, the waiting client its go-ahead, and a stalled connection should stay silent while its requests and ending are recorded.

The loop in `serve` reads one whole request into a `string_body` message, stores it in `requests_`, and then either hands the stream to `feed`, sends the stalled bytes, or writes an ordinary answer. That covers a client that sends everything at once and reads everything it is sent. The three cases in the task fall outside this pattern, and in each of them the fault lies with the hub and not with the client under test. A test double that breaks the protocol makes a correct client look wrong, so I want to fix the exchange itself.

HEAD is the simplest case. `prepare_payload()` sets Content-Length from the body, and `http::async_write` then sends header and body whatever the request's method was. With the default answer, a HEAD request gets `Content-Length: 11` followed by the 11 bytes `{"ok":true}`. A client that knows HEAD has no body stops after the header. When it sends a GET on the same connection, the next thing it reads is `{"ok":true}HTTP/1.1 200 OK`, which is not a valid status line.

The right answer to HEAD keeps the Content-Length of the full answer and stops at the end of the header. Clearing `res.body()` before `prepare_payload()` would be shorter, but it would announce a length of 0, which is wrong information about the resource. I therefore leave the preparation alone and write through a `response_serializer` with `http::async_write_header`. For the same HEAD request the client then sees `Content-Length: 11` and no body, and the following GET starts cleanly at its status line. A handler needs no special branch for HEAD, because the method is checked where the answer is written.

The second case comes from reading the message in one step. `http::async_read` into `req` completes only when the body is complete. A client that sends `Expect: 100-continue` with `Content-Length: 5` may hold those 5 bytes back until it receives an interim response. The hub waits for the body, the client waits for the hub, and nothing is recorded in the meantime. Some clients give up waiting after a while and send the body anyway, which turns the deadlock into an unexplained delay.

To send the interim response, the hub has to see the header before it asks for the body. Beast supports this with a `request_parser`: `async_read_header` stops after the header, and `async_read` on the same parser carries on from there. I put both steps into a `read_request` coroutine that returns the released message, so the rest of `serve` still works with the same request type. In the example, the header arrives, the hub writes `HTTP/1.1 100 Continue`, the client sends its 5 bytes, and the request is recorded whole before the final answer goes out.

The interim response must not go out too freely. A request without a body is already complete after its header, so `is_done()` rules it out. HTTP/1.0 has no interim responses, so the version must be at least 11. If body bytes are already in `buffer`, the client evidently did not wait, and a server may then leave the 100 out. That last condition also protects simple clients that send the field along with the body and would mistake a 100 for the final answer, although it helps only when some of the body arrives together with the header.

The third case is the stalled answer. After writing the scripted bytes, the coroutine waits on a `steady_timer` for an hour. The connection is open and silent as intended, but nobody is reading it. If the client gives up after a second, the hub does not notice, and its side of the socket stays open while the timer runs. `endings()` is meant to tell how each connection ended, and here it has nothing to tell, although a stalled answer is exactly where a test wants to know how the client left.

I considered racing the timer against a raw `async_read_some`, but there are two objections. A raw read reports a clean end as `eof`, while the header promises end of stream for connections outside a feed. It would also throw away any further request that the client sends. Going back to the ordinary request read solves both: a `silent` flag is set after the scripted bytes, and from then on the loop reads, records and continues without answering. The read that finds the client gone throws, and that exception leaves the loop for the `system_error` handler, like the end of any other connection.

Take a hub whose stalled answer is `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc`. The client reads three of ten body bytes, times out and closes properly with close_notify. At present the coroutine stays in `never.async_wait`, and `endings()` gains no entry from this connection. With the new loop the pending read fails with end of stream and the connection counts as ended. A client that drops the socket without close_notify should show up as `stream_truncated` instead, or as a reset if the system reports one.

Silence needs care in two places. `read_request` can write a 100, so it takes a parameter that forbids this once `silent` is set. An upgrade request that arrives on a silent connection must not open a feed either, so the check for `silent` stands before `is_upgrade`. The first request is different: if it expects a 100, it gets one before the stalled bytes, because the hub cannot record the request or start its answer until the body has arrived. The scripted bytes themselves still go out exactly as they were set.

Recording the request and copying `stalled_answer_` now happen under one lock. Once a test sees a request in `requests()`, the choice of answer for that request is already made, so calling `set_stalled_answer` afterwards affects only later requests. The mutex is still released before the next `co_await`. A request is also still stored before its answer is written, which the existing comment promises. The timer include has no further use and goes away, while the parser, the serializer and `iequals` bring their own headers.

Callers will notice one difference outside HEAD and Expect: a test that combines a stalled answer with `endings()` gets one more entry when that client leaves. This matches what the class already promises, and I do not expect a test to rely on the entry being absent, but the tests that set a stalled answer should be checked for it. Requests that follow on a stalled connection appear in `requests()` for the same reason. The class's interface does not change.

Tests should pin each case down on a single connection. A HEAD followed by a GET must yield a header with length 11 and then a complete second answer. A client that withholds its body until it reads the 100 must find its whole body in `requests()`. For the stalled answer, the test closes the client and waits until `endings()` has an entry, and it also sends a second request first, to check that the request is recorded and draws no bytes in return.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTPS and WebSocket feeds on loopback from one background thread. The accept loop starts
  * a coroutine per connection, which records each request and then answers it, or hands the stream
- * over to the feed coroutine when the request is an upgrade. The lists of requests, messages and
+ * over to the feed coroutine when the request is an upgrade. A request is read header first, so a
+ * client that holds its body back for "100 Continue" gets that. After a stalled answer the
+ * connection is still read, in silence, until the client leaves. The lists of requests, messages and
  * endings are shared with the test's thread under one mutex, which is released before the next
  * co_await.
  */
@@ -10,11 +12,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -23,6 +27,50 @@
 #include "tavlo/net/websocket.hpp"
 
 namespace tavlo::client::testing {
+
+namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client is holding its body back until it is told to go on. `buffer` has what came
+// after the header: body bytes in it mean that the client did not wait, and then it needs no
+// interim response. HTTP/1.0 knows none.
+bool waits_for_continue(const http::request_parser<http::string_body>& parser,
+                        const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& req = parser.get();
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one request, the header before the body: waiting for the whole of it at once would leave
+// both sides waiting when the client expects a "100 Continue" first. That is sent only if
+// `may_write`; without it nothing goes out on the stream.
+asio::awaitable<Request> read_request(net::AnyStream& stream, beast::flat_buffer& buffer, bool may_write) {
+    http::request_parser<http::string_body> parser;
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    if (may_write && waits_for_continue(parser, buffer)) {
+        co_await asio::async_write(stream, asio::buffer(kContinue), asio::use_awaitable);
+    }
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    co_return parser.release();
+}
+
+// Writes a prepared answer to a request of this method. For HEAD that is the header alone, with the
+// Content-Length of the full answer: the client would take body bytes for the start of the next
+// answer.
+asio::awaitable<void> write_answer(net::AnyStream& stream, const Response& res, http::verb method) {
+    if (method == http::verb::head) {
+        http::response_serializer<http::string_body> serializer(res);
+        co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+        co_return;
+    }
+    co_await http::async_write(stream, res, asio::use_awaitable);
+}
+
+}  // namespace
 
 FakeHub::FakeHub(const std::filesystem::path& dir, Handler handler, std::uint16_t port)
     : ssl_(asio::ssl::context::tls_server), acceptor_(io_), handler_(std::move(handler)) {
@@ -65,30 +113,32 @@
         net::AnyStream stream(std::move(tls));
         // Outlives the single request, since a read may already take in bytes of the next one.
         beast::flat_buffer buffer;
+        // Set once a stalled answer is out: from then on nothing more is written.
+        bool silent = false;
         for (;;) {
-            http::request<http::string_body> req;
-            co_await http::async_read(stream, buffer, req, asio::use_awaitable);
+            auto req = co_await read_request(stream, buffer, !silent);
+            std::string stalled;
             {
                 std::lock_guard lock(mutex_);
                 // Kept before the answer goes out, so a test that has its answer also finds the
                 // request in the list.
                 requests_.push_back(req);
+                // Under the same lock, so that a stalled answer set after the request was seen in
+                // the list is for later requests only.
+                stalled = stalled_answer_;
             }
+            if (silent) continue;
             if (beast::websocket::is_upgrade(req)) {
                 co_await feed(std::move(stream), std::move(req));
                 co_return;
             }
-            std::string stalled;
-            {
-                std::lock_guard lock(mutex_);
-                stalled = stalled_answer_;
-            }
             if (!stalled.empty()) {
                 co_await asio::async_write(stream, asio::buffer(stalled), asio::use_awaitable);
                 // Holds the connection open and silent after the scripted bytes, so the client has
-                // to give up by itself.
-                asio::steady_timer never(io_, std::chrono::hours(1));
-                co_await never.async_wait(asio::use_awaitable);
+                // to give up by itself. Reading goes on, because only a read finds out that the
+                // client has left, and how.
+                silent = true;
+                continue;
             }
             http::response<http::string_body> res{http::status::ok, 11};
             if (handler_) {
@@ -98,7 +148,7 @@
                 res.body() = R"({"ok":true})";
             }
             res.prepare_payload();
-            co_await http::async_write(stream, res, asio::use_awaitable);
+            co_await write_answer(stream, res, req.method());
         }
     } catch (const boost::system::system_error& e) {
         // Errors thrown inside feed() arrive here too, because it is awaited within the try block.
